The code that keeps finished sine tables per thread converts each key from doubles into integer words before it stores or compares it, although the stored bytes and the outcome of the comparison are the same without the conversion. In the GridSine constructor, the decision whether a period fits the grid is interleaved with fetching, filling and keeping the table, two conditions deep. Please simplify both, so that the fit rule and the table handling can each be read separately. Sample values, the choice of which periods are tabulated, and table reuse must stay exactly as they are.

The constructor does two jobs in one block. It works out steps_per_period, rounds it to whole and tests three conditions: at least one step, no more than kMaxTabulatedSteps, and a distance from a whole number within 1e-9 relative. Inside that test it builds the key, asks kept_table for a copy, and otherwise fills table_ and hands it to keep_table. The part that runs for a new table sits two conditions deep, and the rule for what is tabulated can only be read together with the bookkeeping.

The second awkward spot is the key. TableKey carries four doubles, while a KeptTable slot holds four std::uint64_t words. The function bits_of exists only to bridge those two types, and it does so with a memcpy per element. The lookup converts the key into a local array and then calls memcmp on it, and the store converts it again into the slot. Since memcpy preserves the bytes and memcmp looks only at bytes, the integer type contributes nothing to the result.

So I let the slot hold the four doubles as they come, under the name key. The lookup compares kept.key with key.values by memcmp, and the store is one memcpy of the whole array. The function bits_of and the local array in the lookup then have no purpose and go away. A default slot is still zero-initialised, and it still cannot match, because its values vector is empty and the requested size is at least 1.

The tempting simplification is to compare the doubles with ==, and I deliberately avoid it. With ==, an offset of 0.0 and an offset of -0.0 would count as the same key, whereas today they count as different and only cost a recomputation. That is a change of behaviour, however small, and this work should have none. Because memcmp on doubles can look like a mistake to the next reader, the comment at the comparison now says that bytes are compared on purpose.

One small protection would be lost with bits_of. Its parameters are references to arrays of exactly four elements, so the compiler rejects a key of another length. A memcpy with sizeof has no such check, and a slot that is longer or shorter than the key would go unnoticed. I therefore put a static_assert next to the memcpy that the two arrays have the same size. The lookup uses the same two arrays, so one assertion covers both.

It would be neater still to store a TableKey in the slot directly. However, TableKey is a private member type of GridSine, and KeptTable lives in an unnamed namespace outside the class, so it cannot name that type. Changing that would mean touching the header, which is more than this clean-up deserves.

For the constructor, I move the fit rule into a local function, steps_to_tabulate, which takes the frequency and dt and returns the number of steps, or 0 when the period is not to be tabulated. Zero is free to carry that meaning, because an accepted period has at least one step. The constructor then reads in order: return if there is nothing to tabulate, return if a kept table was copied, and otherwise compute and keep. The early return leaves table_ empty, which is the state in which at() computes each value.

I keep the three conditions in their positive form and in the same order, instead of turning them into separate early exits. Inverting them one by one is risky with floating point: if whole is NaN, whole >= 1.0 is false and the period is rejected, but whole < 1.0 is false too, so an inverted test would let it through to the cast. If dt is 0, the quotient is infinite and the upper bound rejects it before the subtraction, just as it does today. A zero frequency is handled before the function is called, and its comment states that requirement.

Two inputs show that the outcome is unchanged. At 50 Hz with dt = 1e-6, steps_per_period is 20000 to within rounding, so the present code makes a table of 20000 entries; steps_to_tabulate returns 20000 and the constructor fills the same number. At 60 Hz with the same dt, steps_per_period is about 16666.67 and whole is 16667. The gap of about 0.33 is far above the tolerance of roughly 1.7e-5, so the present code skips the block and table_ stays empty; the new function returns 0 and the constructor returns early, again with an empty table.

The formula for a sample is not touched, and the fill loop still calls compute for k from 0 up to size - 1. Every tabulated value is therefore bit for bit what it is now. The key members keep their order of amplitude, frequency, offset and dt, so the same pairs of signals match as before. The header needs no change, as the signatures of kept_table and keep_table stay as they are.

A test should pin this down through at(), since the rest is private. It can build a 50 Hz signal twice with the same parameters and require exactly equal values over more than one period, so that the copied table and the wrap are both exercised. A third signal that differs only in its offset should give its own values, which guards the key comparison. A 60 Hz signal should equal the directly computed sine at each grid point tried.

@@ -14,6 +14,22 @@
 
 namespace quorvane::simulation {
 
+namespace {
+
+// The steps in one period if they are a whole number within the limit for tables, otherwise 0.
+// At 50 Hz and dt = 1 us a period is 20000 steps and is tabulated. At 60 Hz it is 16666.67
+// steps, so the result is 0. The frequency must not be zero.
+std::size_t steps_to_tabulate(double frequency, double dt) {
+  const double steps_per_period = 1.0 / (frequency * dt);
+  const double whole = std::round(steps_per_period);
+  // Stated as what must hold, so that a NaN is turned down as well.
+  const bool fits = whole >= 1.0 && whole <= static_cast<double>(GridSine::kMaxTabulatedSteps) &&
+                    std::fabs(steps_per_period - whole) <= 1e-9 * whole;
+  return fits ? static_cast<std::size_t>(whole) : 0;
+}
+
+}  // namespace
+
 GridSine::GridSine(double amplitude, double frequency, double offset, double dt)
     : amplitude_(amplitude), frequency_(frequency), offset_(offset), dt_(dt) {
   // Handled first, as a zero frequency would divide by zero below.
@@ -21,20 +37,15 @@
     table_.assign(1, offset);
     return;
   }
-  const double steps_per_period = 1.0 / (frequency * dt);
-  const double whole = std::round(steps_per_period);
-  // At 50 Hz and dt = 1 us a period is 20000 steps and is tabulated. At 60 Hz it is 16666.67
-  // steps, so the table stays empty and at() computes each value.
-  if (whole >= 1.0 && whole <= static_cast<double>(kMaxTabulatedSteps) &&
-      std::fabs(steps_per_period - whole) <= 1e-9 * whole) {
-    const auto size = static_cast<std::size_t>(whole);
-    const TableKey key{amplitude, frequency, offset, dt};
-    if (!kept_table(key, size, table_)) {
-      table_.resize(size);
-      for (std::size_t k = 0; k < table_.size(); ++k) table_[k] = compute(static_cast<std::int64_t>(k));
-      keep_table(key, table_);
-    }
-  }
+  const std::size_t size = steps_to_tabulate(frequency, dt);
+  if (size == 0) return;  // the table stays empty and at() computes each value
+
+  const TableKey key{amplitude, frequency, offset, dt};
+  if (kept_table(key, size, table_)) return;
+
+  table_.resize(size);
+  for (std::size_t k = 0; k < size; ++k) table_[k] = compute(static_cast<std::int64_t>(k));
+  keep_table(key, table_);
 }
 
 namespace {
@@ -45,7 +56,7 @@
 constexpr std::size_t kMaxKeptSteps = std::size_t{1} << 20;  // 8 MB a table
 
 struct KeptTable {
-  std::uint64_t bits[4] = {};  // amplitude, frequency, offset, dt
+  double key[4] = {};  // amplitude, frequency, offset, dt
   std::vector<double> values;
 };
 
@@ -60,19 +71,14 @@
   return kept;
 }
 
-void bits_of(const double (&values)[4], std::uint64_t (&bits)[4]) {
-  for (int i = 0; i < 4; ++i) std::memcpy(&bits[i], &values[i], sizeof(double));
-}
-
 }  // namespace
 
 bool GridSine::kept_table(const TableKey& key, std::size_t size, std::vector<double>& table) {
-  std::uint64_t bits[4];
-  bits_of(key.values, bits);
   for (const KeptTable& kept : kept_tables().tables) {
-    // An unused slot holds no values and cannot match, since size is at least 1. Comparing bits
-    // takes 0.0 and -0.0 as different, which costs only a recomputation.
-    if (kept.values.size() == size && std::memcmp(kept.bits, bits, sizeof bits) == 0) {
+    // An unused slot holds no values and cannot match, since size is at least 1. The keys are
+    // compared as bytes on purpose, not with ==: this takes 0.0 and -0.0 as different, which
+    // costs only a recomputation.
+    if (kept.values.size() == size && std::memcmp(kept.key, key.values, sizeof kept.key) == 0) {
       table = kept.values;
       return true;
     }
@@ -87,7 +93,8 @@
   // Slots are filled in turn, so the table stored longest ago is replaced, even if it was just
   // reused.
   kept.next = (kept.next + 1) % kKeptTables;
-  bits_of(key.values, slot.bits);
+  static_assert(sizeof slot.key == sizeof key.values, "a slot must hold the whole key");
+  std::memcpy(slot.key, key.values, sizeof slot.key);
   slot.values = table;
 }
 
